Players who set the NO_COLOR environment variable still get the console's full colours: every piece of output picks a foreground and a background, and clearing the screen paints it black or whatever the program chose. That overrides the terminal's own palette, which some people need in order to read the screen.

When NO_COLOR is set to a non-empty value, output should use the terminal's own colours. Emphasis should survive without colour: bright text bold, dark grey faint, dark text on a lighter background reversed, and text in its own background colour hidden. With NO_COLOR unset or empty, output stays as it is.

The writer turns a console attribute into terminal colours in four places: `put_color()`, `clear_screen()`, the restart sequence that `flush()` passes to `keep_at_most()`, and the clear that `repaint()` puts in front of a kept frame. All four call `sgr_sequence()` unconditionally, and that function always selects both a foreground and a background. Nothing on these paths asks whether the user wants colour at all.

The usual way for a user to say so is the `NO_COLOR` environment variable, where any non-empty value means that programs should add no colour. Here it has no effect. Someone with a light terminal, or with a palette chosen for legibility, still gets a black screen with grey text on it.

The simplest answer would be to write no attribute sequences at all when the variable is set. I don't want that, because console programs carry meaning in attributes. A menu often marks its current entry with black on grey, and with every sequence gone that entry would look like its neighbours. `NO_COLOR` is about colour, so bold, faint, reverse and concealed text remain available, and they can carry most of that meaning.

So I map an attribute to a colourless sequence. It begins with `0`, which resets everything and leaves the terminal's own colours in force. Foreground 8, the console's dark grey, adds `2` for faint, because it has the bright bit set but looks dimmer than ordinary text. Any other foreground with the bright bit adds `1` for bold.

The background needs more thought. Reversing whenever the background is not black is tempting, but a program that runs on a blue screen would then have all its text in reversed patches, because erasing does not fill the screen with a reversed background. I compare lightness instead and reverse only when the foreground is darker than the background. White on blue stays plain bold text, while black on grey becomes a reversed bar. This needs a small table of how light the sixteen colours look, since the colour number itself does not order them: bright blue is 9 and much darker than light grey, which is 7.

The cost is that grey on blue and grey on black both come out as plain text. A program that draws everything in black on grey gets reversed text on a screen that is not reversed. Both results are readable, and I prefer them to guessing what a background colour is meant to say.

A foreground equal to the background is a separate case. Today such text cannot be seen, and a program may use that on purpose to hide something. If it became plain text, turning colours off would reveal it, so equal colours add `8`, the concealed attribute. A solid block glyph drawn that way disappears too, which I accept as the rarer use.

Take a program that chooses attribute 0x1E, yellow on blue, and clears the screen. `clear_screen()` sets `pen_` to the background bits plus `kConsoleColours`, which gives 0x17, and today it writes `\x1b[0;37;44m` followed by home and erase. Text after it gets `\x1b[0;93;44m`. With `NO_COLOR=1`, the clear starts with `\x1b[0m`, so the screen takes the terminal's own background, and the text gets `\x1b[0;1m`. Yellow has lightness 89 against 6 for blue, so nothing is reversed.

Now take 0x70, black on light grey. The clear uses 0x77, which today gives `\x1b[0;37;47m`, and the text gets `\x1b[0;30;47m`. Without colours the clear starts with `\x1b[0;8m`, because both halves of 0x77 are equal, and the text gets `\x1b[0;7m`. The concealed attribute in front of the erase does no harm. `flush()` puts the program's attribute in force whenever `pen_` differs from `color_`, and each sequence starts from a reset.

I leave `sgr_sequence()` itself alone. It is a public function that promises both colours for each attribute, and its tests pin that result. The choice goes into a helper in the unnamed namespace, `colour_sequence()`, which returns either the colourless sequence or what `sgr_sequence()` gives. Three of the four places append `kHomeAndErase` straight after the colours, so a second helper, `clear_sequence()`, builds the whole clear and those places cannot drift apart.

The clear keeps its form, an SGR sequence and then home and erase, because the colourless sequence is never empty. That matters to `repaint()`, which asks `starts_with_clear(frame())` before it adds a clear of its own. `color_touched_` also keeps its meaning: bold or reverse left in force needs the same reset at the end as a colour does, so `put_color()` and `clear_screen()` go on setting it. Comparing a new batch with the screen should also stay correct. If two frames differ only in colours that map to the same attributes, and put a colour in force at the same points, their bytes are equal, and they do look the same on the terminal.

I read the variable each time a sequence is built rather than once per process. `std::getenv` is cheap next to a write to a terminal, and a cached answer would make it impossible to test both settings in one process. The class has no field for it either, and adding one would mean changing its declaration. `getenv` is not promised to be safe in a signal handler, but the places that call the new helpers are `put_color()`, `clear_screen()`, `flush()` and `repaint()`, which belong to the program's normal output path. The handler's entry point is `finish_for_signal()`, and it needs no new sequence from me.

The setting does not depend on where the output goes. A file or a pipe that would receive colour sequences receives the colourless ones when the variable is set. The comment on `clear_screen()` says that the screen takes the background of the colours in force, which is no longer true in this mode, so it has to mention the exception. With the variable unset or empty, `colour_sequence()` returns exactly what `sgr_sequence()` returns, so those bytes do not change.

A test should set `NO_COLOR` to `1` and check the bytes for attributes 7, 14, 8, 0x70 and 0x11, expecting `\x1b[0m`, `\x1b[0;1m`, `\x1b[0;2m`, `\x1b[0;7m` and `\x1b[0;8m`. It should also check a clear, and a repaint of a frame that does not begin with one. An empty value has to give the full colours. Tests that pin colour sequences should probably unset the variable first, so that they do not depend on the environment of whoever runs them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "screen_text.h"
 #include "tty_modes.h"
@@ -41,6 +42,68 @@
 int ansi_color(int console_color) {
     return (console_color & 2) | ((console_color & 1) << 2) | ((console_color & 4) >> 2);
 }
+
+// How light a console colour looks, from 0 (black) to 100 (white). The colour
+// numbers do not tell: bright blue (9) is far darker than light grey (7).
+int lightness(int console_color) {
+    static constexpr int kLightness[16] = {
+        0,    // black
+        6,    // blue
+        30,   // green
+        35,   // cyan
+        15,   // red
+        21,   // magenta
+        45,   // brown
+        75,   // light grey
+        50,   // dark grey
+        11,   // bright blue
+        59,   // bright green
+        70,   // bright cyan
+        30,   // bright red
+        41,   // bright magenta
+        89,   // yellow
+        100,  // white
+    };
+    return kLightness[console_color & 0x0F];
+}
+
+// The user wants no colours from any program: NO_COLOR is set, and not empty.
+// Asked anew each time; not for signal handlers.
+bool colours_refused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// A console attribute without its colours, in the terminal's own: what the
+// colours set apart stays apart by other means.
+std::string monochrome_sequence(int attr) {
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 0x0F;
+    std::string sgr = "\x1b[0";
+    // Dark grey has the bright bit, but is dimmer than ordinary text.
+    if (fg == 8) {
+        sgr += ";2";
+    } else if (fg & 8) {
+        sgr += ";1";
+    }
+    // Text in its own background is hidden, and stays so. Dark on light is a
+    // bar or a marked entry; light on any darker background is plain text, so
+    // that a program on a blue screen is not reversed all over.
+    if (fg == bg) {
+        sgr += ";8";
+    } else if (lightness(fg) < lightness(bg)) {
+        sgr += ";7";
+    }
+    return sgr + "m";
+}
+
+// What puts a console attribute in force, as the user wants it shown.
+std::string colour_sequence(int attr) {
+    return colours_refused() ? monochrome_sequence(attr) : sgr_sequence(attr);
+}
+
+// A clear of the screen with a console attribute in force.
+std::string clear_sequence(int attr) { return colour_sequence(attr) + kHomeAndErase; }
 
 }  // namespace
 
@@ -155,13 +218,14 @@
 }
 
 void FrameWriter::put_color() {
-    translator_.feed(sgr_sequence(color_), record_.batch());
+    translator_.feed(colour_sequence(color_), record_.batch());
     pen_ = color_;
     color_touched_ = 1;
 }
 
 // The console cleared with the colours in force: the screen takes their
-// background. The clear's own foreground is always the console's, and the
+// background (the terminal's own where the user refuses colours).
+// The clear's own foreground is always the console's, and the
 // frame after it puts the program's colour in force again, so that a screen
 // cleared and drawn again as it stands is written as the same bytes whatever
 // colour was in force before the clear.
@@ -172,7 +236,7 @@
         record_.mark_clear();
         if (color_ < 0) color_ = kConsoleColours;
         pen_ = (color_ & 0xF0) | kConsoleColours;
-        record_.batch() += sgr_sequence(pen_) + kHomeAndErase;
+        record_.batch() += clear_sequence(pen_);
         color_touched_ = 1;
     }
     if (!holding_) flush();
@@ -193,7 +257,7 @@
     // A screen gets what can be seen; anything else every byte.
     write_frame(screen_ ? record_.batch_from_last_clear() : std::string_view(record_.batch()));
     record_.take();
-    record_.keep_at_most(FrameRecord::kMostShown, sgr_sequence(color_ < 0 ? kConsoleColours : color_) + kHomeAndErase);
+    record_.keep_at_most(FrameRecord::kMostShown, clear_sequence(color_ < 0 ? kConsoleColours : color_));
     return true;
 }
 
@@ -216,7 +280,7 @@
 void FrameWriter::repaint() {
     flush();
     std::string screen;
-    if (!starts_with_clear(frame())) screen = sgr_sequence(kConsoleColours) + kHomeAndErase;
+    if (!starts_with_clear(frame())) screen = clear_sequence(kConsoleColours);
     write_frame(screen + frame());
 }
 
